The replacement file tests only write through the descriptor the object still holds, and where a created file is finished, they require that to succeed. Nothing covers a descriptor released to a stdio stream, nor a finish whose rename the system refuses. Both are promised by the class, and a mistake there could close somebody else's file or leave a stray temporary beside a user's shots. Please cover released files that are finished, dropped or refused, a refused finish over a directory, and what fd() reports once a file is finished or abandoned.

ReplacementFile promises more than these tests hold it to. The fixture writes with write(file.fd(), ...), so the object owns its descriptor from create until finish or abandon. The class also offers release, which passes the descriptor to a caller such as a stream from fdopen, and it says that finish removes the new file when it fails. Neither promise is pinned, although both concern the moments when cleanup is easiest to get wrong.

The released case matters because of how descriptor numbers work. Suppose create returns descriptor 5, the caller wraps it in a stream, calls release and then closes the stream. Number 5 is now free, and the next file opened in the process may receive it. If finish still closed 5, it would close an unrelated file without any error. The header sets fd_ to -1 in release, so this should hold today, but only a check will keep it so.

A simple released test would miss that mistake. If it only wrote through a stream, called finish and compared the bytes, a stray close of number 5 would fail with EBADF and probably go unnoticed. The number has to be in use again when finish runs. I therefore use dup2 to copy standard error onto the old number after the stream is closed, and call fstat on that number after finish. A result of 0 shows that the descriptor is still open.

I choose dup2 rather than dup because dup returns the lowest free number, which is the wanted one only if nothing lower happens to be free. dup2 takes the number explicitly, so the test does not depend on which descriptors the process inherited. The test closes the number itself afterwards, since by then it belongs to the test.

Writing through a stream takes several steps, and more than one test needs them, so they belong in the fixture beside put. The order is significant: fdopen comes first, and release follows only once the stream exists, because a failed fdopen leaves the descriptor with the object, which still closes it. After release, fd() must be -1. The helper also checks the count from fwrite and the result of fclose, because buffered bytes may reach the file only at fclose, and an unnoticed failure there would make the later content check confusing.

In the released test the target already holds "older". Once the stream is closed, the new bytes are complete on disk under the temporary name, yet the target must still read "older" until finish is called. After finish it must read "recording", and r.gif must be the only name in the directory. This covers the step where a caller has closed its stream but has not yet asked for the rename.

Abandoning needs the released case too. The present test abandons one file explicitly and lets another go out of scope, both while they hold their descriptors, and then expects only old.png with the content "older". An implementation that treated fd_ == -1 as having nothing to clean up would pass that and still leave a temporary behind after a release. A third file, written through a stream and then destroyed unfinished, makes the same two expectations catch it.

For a finish that fails, I need a refusal that depends neither on permissions, which root ignores, nor on a full disk. A directory bearing the target's name provides one: rename will not put a regular file over a directory, and it reports EISDIR. create works beside the target, so it probably does not look at what the target is, and the refusal then arrives in finish. The reason should be "Is a directory", compared as literal text in the same way as the existing check for "No such file or directory".

Deleting the temporary before finish would also make rename fail, but it would prove little, because there would be no new file left to remove. With the directory, the temporary exists before the call and must be gone after it. I take its name before finish, since temporary() is only described as the name used until then. I also put a file inside the directory and read it back, so that the test shows that the refused target keeps its content.

That case runs twice, once with the descriptor held and once with it released. With the descriptor held, finish must close it and then clean up; with it released, finish has only the name to act on. In both runs fd() is -1 at the end, finish returns false and the temporary no longer exists. A single run would leave the released half of the failure path open.

The remaining additions state what fd() reports where a file ends its life in the existing tests. It is documented as -1 once closed, so I expect -1 after the successful finish under each umask and after abandon. In the test with two files for one target, the first finish should leave "first" in t.gif and the second file's descriptor still open, before the second finish replaces the content with "second". Today only that last content is checked, so the state between the two renames goes unexamined.

No existing expectation needs to change, and the class itself stays as it is. The only new header is cstdio, for the stream functions; dup2 and close come from unistd.h, and fstat from sys/stat.h. The comment at the top summarises what the tests establish, so it should also mention the failed finish and the released descriptor. I expect the new checks to hold with the class as it stands, since each follows from its documented contract or from the behaviour of rename.

@@ -1,11 +1,13 @@
 // Replacement files: the new file takes its target's name whole, with the
 // mode the umask gives, under a name no other file has; abandoned, it
-// leaves nothing behind.
+// leaves nothing behind, and neither does a finish that fails. A released
+// descriptor is the caller's to close.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
         ASSERT_EQ(write(file.fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
+    // Writes through a stream that takes the descriptor over and closes it.
+    static void put_through_stream(ReplacementFile& file, const std::string& bytes)
+    {
+        FILE* stream = fdopen(file.fd(), "wb");
+        ASSERT_NE(stream, nullptr);
+        file.release();
+        EXPECT_EQ(file.fd(), -1);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+        EXPECT_EQ(fclose(stream), 0);
+    }
+
     std::string dir_;
 };
 
@@ -46,6 +59,7 @@
         EXPECT_EQ(fs::path(file.temporary()).parent_path(), fs::path(dir_));
         put(file, "picture " + std::to_string(mask));
         ASSERT_TRUE(file.finish(reason)) << reason;
+        EXPECT_EQ(file.fd(), -1);
         EXPECT_EQ(file_bytes(path("t.png")), "picture " + std::to_string(mask));
         struct stat st {};
         ASSERT_EQ(stat(path("t.png").c_str(), &st), 0);
@@ -74,6 +88,9 @@
     put(first, "first");
     put(second, "second");
     ASSERT_TRUE(first.finish(reason)) << reason;
+    EXPECT_EQ(first.fd(), -1);
+    EXPECT_GE(second.fd(), 0);
+    EXPECT_EQ(file_bytes(path("t.gif")), "first");
     ASSERT_TRUE(second.finish(reason)) << reason;
     EXPECT_EQ(file_bytes(path("t.gif")), "second");
     EXPECT_EQ(file_bytes(left), "left behind");
@@ -88,10 +105,16 @@
     ASSERT_TRUE(abandoned.create(path("old.png"), reason)) << reason;
     put(abandoned, "newer");
     abandoned.abandon();
+    EXPECT_EQ(abandoned.fd(), -1);
     {
         ReplacementFile dropped;
         ASSERT_TRUE(dropped.create(path("old.png"), reason)) << reason;
         put(dropped, "newer");
+    }
+    {
+        ReplacementFile released;
+        ASSERT_TRUE(released.create(path("old.png"), reason)) << reason;
+        put_through_stream(released, "newer");
     }
     EXPECT_EQ(files(), std::vector<std::string>{"old.png"});
     EXPECT_EQ(file_bytes(path("old.png")), "older");
@@ -101,4 +124,51 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+// Once the stream has closed the released descriptor, its number may stand
+// for another open file, which finish must leave open.
+TEST_F(ReplacementFileTest, AReleasedDescriptorIsNotClosedByFinish)
+{
+    write_file(path("r.gif"), "older");
+    std::string reason;
+    ReplacementFile file;
+    ASSERT_TRUE(file.create(path("r.gif"), reason)) << reason;
+    const int fd = file.fd();
+    put_through_stream(file, "recording");
+    EXPECT_EQ(file_bytes(path("r.gif")), "older");
+
+    ASSERT_EQ(dup2(STDERR_FILENO, fd), fd);
+    EXPECT_TRUE(file.finish(reason)) << reason;
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    close(fd);
+    EXPECT_EQ(file_bytes(path("r.gif")), "recording");
+    EXPECT_EQ(files(), std::vector<std::string>{"r.gif"});
+}
+
+// A file cannot be renamed over a directory: the new file goes, whoever
+// closed it, and the directory stands.
+TEST_F(ReplacementFileTest, AFinishThatFailsRemovesTheNewFile)
+{
+    fs::create_directory(path("t.png"));
+    write_file(path("t.png/inside"), "kept");
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "held");
+        ReplacementFile file;
+        std::string reason;
+        ASSERT_TRUE(file.create(path("t.png"), reason)) << reason;
+        const std::string name = file.temporary();
+        if (released) {
+            put_through_stream(file, "picture");
+        } else {
+            put(file, "picture");
+        }
+        EXPECT_TRUE(fs::exists(name));
+        EXPECT_FALSE(file.finish(reason));
+        EXPECT_EQ(reason, "Is a directory");
+        EXPECT_EQ(file.fd(), -1);
+        EXPECT_FALSE(fs::exists(name));
+        EXPECT_EQ(file_bytes(path("t.png/inside")), "kept");
+    }
+}
+
 }  // namespace
